A table column's storage keeps growing as rows come and go. When rows are removed near the top and added at the end, the slots freed at the front are never reused, so a few hundred cells can sit in storage for thousands. Removing most rows releases no slots, and an insertion near the top of a full column can double its storage. Spare room should stay in proportion to the cells held, and a table reduced to one row should go back to a single value per column. Cell values, notifications and undo must stay as they are.

A CellColumn keeps its strings in one vector, storage_, with front_ free slots before the first cell. That lets an insertion or a removal move only the cells on its shorter side, and I want to keep that property. What is missing is any rule about how much free room may build up. The front room and the back room are handled independently, and neither is ever given back while rows are only being edited.

The clearest case is ReserveOneMore. It compares storage_.size() with storage_.capacity() and, when they are equal, reserves an eighth plus 16 more. But storage_.size() includes the front_ free slots, so a vector that is mostly free room at the front still counts as full. Removals in the front half keep adding to that room, and insertions at the back never use it.

Take 800 cells in storage of capacity 800, and repeat one operation: remove the first cell, then append one. Today each round frees one slot at the front and uses one more at the back. After 10000 rounds the vector spans 10800 slots for the same 800 cells. Nothing in the present lines stops this, because the only answer to a full vector is a larger one.

With the new rule, a full vector first looks at its front. If at least two rooms are free there, a room being an eighth of the cells but no fewer than 16, the cells slide down until one room remains, and the slots they leave become back room. In the same example the capacity goes from 800 to 916 and then to 1046. At the next full vector there are 799 cells and 247 free front slots, which is more than twice 99, so the cells slide instead. From then on the capacity stays at 1046.

The factor of two matters. If I slid the cells as soon as a single front slot was free, every append after a removal could move the whole column. Requiring two rooms and leaving one means each slide yields at least an eighth of the column in back slots, so its cost is spread over that many appends. Below the limit the vector still grows by an eighth plus 16, so a column that is only appended to behaves as it does now.

The second problem is an insertion in the front half when front_ is 0. The present code calls storage_.insert with a whole room of empty strings at the beginning. If the capacity has space, that is fine and allocates nothing. If it does not, the vector picks its own new size, and standard libraries commonly double. A column of 8000 cells in exactly 8000 slots then probably ends up with 16000, although it only asked for 1000.

I keep the in-place path when the back has a full room to give, because it only moves free slots from one end to the other. Otherwise I build the new storage myself: the front room, the cells before the index, the new value, the remaining cells, and whatever back room there was. For the 8000 cells that comes to 9001 slots. Putting the value in on the way also means no cell is moved twice, which reserving first and shifting afterwards would do.

The third problem is in Take, which hands back the removed string but never reduces the storage. I let it check the free slots of both ends together after the removal. When they exceed four rooms, the cells move to storage with one room at each end. Starting from 8000 cells in 8000 slots and removing from the top, this first happens at removal 2665: 5335 cells are left and the limit is 2664, so the new storage has 6667 slots.

The limit has to sit well above what a rebuild or a growth leaves behind, or a removal right after an insertion would undo the work. A rebuild leaves two rooms. Growth happens only with fewer than two rooms free at the front, and it then adds an eighth of the capacity plus 16, which stays under four rooms for small and large columns alike. So alternating insertions and removals cannot make the storage swing back and forth. I prefer this to shrink_to_fit, which is a non-binding request and would leave no room at the back for the next insertion.

Filling a column with one repeated value is the fourth place. Assign allocates exactly count slots, and when a uniform column is written out because a differing row is being inserted, the insertion that follows must allocate again at once. I reserve one room beyond count there, so an insertion right afterwards at either end fits in the same allocation. The price is that a column written out only for a cell edit also carries that spare eighth, which is within what growth would give it anyway.

The last piece concerns a table with a single data row. There, the uniform value is the row's cell, so storing it separately gains nothing. MutableCell today always calls Spread before returning a reference, even for one row. It can return stored.uniform directly when data_rows_ is 1 and the column has no stored cells. In the same spirit, when TakeRow leaves one cell in a column, that cell becomes the uniform value and the storage is freed.

I considered going back to one value whenever all cells of a longer column become equal again. That needs a scan after each change, and undoing many inserted rows could write the column out and fold it up once per row. With one row left the test costs nothing and cannot be wrong, so I stop there. The asserted minimum of two data rows in TakeRow guarantees that a cell remains to be moved.

None of this changes what callers get. A reference to a cell is documented as good only until the next change of the table, so moving cells to other storage breaks no promise. The observer calls and the history records are not involved, because the work happens inside the column or between the existing notices. Code such as InsertRowKeepingColumn and the undo path goes through Insert and Take and sees the same cells in the same order. The strings are moved, so their text buffers are not copied.

Tests should pin the contents, since the capacity is private. One useful case removes row 1 and appends a row for a few thousand rounds, comparing every cell with a plain vector of rows, so that the slide is crossed many times. Another removes most of a long table from the top, the middle and the end, then inserts at row 1 and undoes everything. A third goes down to one row, edits it, adds a row and checks both rows, with undo and redo, because that is where the uniform value is now written directly.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace document {
-// Drops any free front slots, so cell i is storage_[i] again.
+namespace {
+// Free slots a column of `count` cells makes at one end at a time: an eighth, but at least 16.
+std::size_t RoomFor(std::size_t count) {
+  return std::max<std::size_t>(16, count / 8);
+}
+
+// Free slots, both ends together, beyond which a removal moves the cells to smaller storage. It is
+// twice what that storage starts with, so the next such move is many removals away.
+std::size_t MostRoom(std::size_t count) {
+  return 4 * RoomFor(count);
+}
+
+// Storage that begins with `front_room` free slots and takes `rest` more without growing.
+std::vector<std::string> NewStorage(std::size_t front_room, std::size_t rest) {
+  std::vector<std::string> storage;
+  storage.reserve(front_room + rest);
+  storage.resize(front_room);
+  return storage;
+}
+
+// Appends the slots [first, last) of `from` to `to`. The strings' buffers move, no text is copied.
+void MoveCells(std::vector<std::string>& from, std::size_t first, std::size_t last,
+               std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(first)),
+            std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(last)));
+}
+}  // namespace
+
+// Drops any free front slots, so cell i is storage_[i] again. Room is left at the back, because a
+// column is often written out for an insertion that follows at once.
 void CellColumn::Assign(std::size_t count, const std::string& value) {
+  storage_.reserve(count + RoomFor(count));
   storage_.assign(count, value);
   front_ = 0;
 }
@@ -28,22 +59,49 @@
   front_ = 0;
 }
 
-// Grows a full vector by an eighth plus 16 slots, e.g. capacity 800 becomes 916.
+// A full vector first uses what removals have freed at its front: with two rooms or more there, the
+// cells slide down until one room is left. E.g. 799 cells after 247 free slots slide to slot 99,
+// which frees 148 slots at the back. Otherwise the vector grows by an eighth plus 16 slots, e.g.
+// capacity 800 becomes 916.
 void CellColumn::ReserveOneMore() {
-  if (storage_.size() == storage_.capacity())
-    storage_.reserve(storage_.capacity() + storage_.capacity() / 8 + 16);
+  if (storage_.size() < storage_.capacity())
+    return;
+  const std::size_t count = size();
+  const std::size_t room = RoomFor(count);
+  if (front_ >= 2 * room) {
+    // Every cell moves, but at least `room` insertions pass before the vector is full again.
+    std::move(begin(), end(), storage_.data() + room);
+    storage_.resize(room + count);
+    front_ = room;
+    return;
+  }
+  storage_.reserve(storage_.capacity() + storage_.capacity() / 8 + 16);
 }
 
 // A front-half index shifts the cells before it one slot into free front room; any other index
-// shifts the back part through the vector. E.g. 100 cells, index 10, front_ 0: 16 free slots are
-// made (front_ 16), cells 0..9 move to slots 15..24, front_ becomes 15 and the value lands in slot
-// 25.
+// shifts the back part through the vector. E.g. 100 cells, index 10, front_ 16: cells 0..9 move to
+// slots 15..24, front_ becomes 15 and the value lands in slot 25.
+// Without front room, a room's worth of free back slots changes ends. Where the back has too few,
+// the column moves to new storage and takes the value in on the way. E.g. the 100 cells fill their
+// vector: the new one has 117 slots, 16 of them free at the front, and the value is in slot 26.
 void CellColumn::Insert(std::size_t index, std::string value) {
   const std::size_t count = size();
   if (index < count / 2) {
     if (front_ == 0) {
       // Room at the front for this insertion and later ones: every cell moves, this once.
-      const std::size_t room = std::max<std::size_t>(16, count / 8);
+      const std::size_t room = RoomFor(count);
+      const std::size_t back_room = storage_.capacity() - storage_.size();
+      if (back_room < room) {
+        // Sized here: left to itself, the vector may double.
+        std::vector<std::string> fresh = NewStorage(room, count + 1 + back_room);
+        MoveCells(storage_, 0, index, fresh);
+        fresh.push_back(std::move(value));
+        MoveCells(storage_, index, count, fresh);
+        storage_.swap(fresh);
+        front_ = room;
+        return;
+      }
+      // Fits the capacity, so nothing is allocated.
       storage_.insert(storage_.begin(), room, std::string());
       front_ = room;
     }
@@ -58,7 +116,9 @@
 }
 
 // As Insert: a front-half removal shifts the earlier cells back over the hole and frees the first
-// slot; otherwise the vector erases the cell.
+// slot; otherwise the vector erases the cell. Once too many slots are free, the cells move to
+// storage with one room at each end. E.g. 8000 cells in 8000 slots, removed one by one: at 5335
+// cells the 2665 free slots pass the limit of 2664, and the new storage has 6667 slots.
 std::string CellColumn::Take(std::size_t index) {
   std::string value = std::move((*this)[index]);
   if (index < size() / 2) {
@@ -69,6 +129,14 @@
     ++front_;
   } else {
     storage_.erase(storage_.begin() + static_cast<std::ptrdiff_t>(front_ + index));
+  }
+  const std::size_t count = size();
+  if (storage_.capacity() - count > MostRoom(count)) {
+    const std::size_t room = RoomFor(count);
+    std::vector<std::string> fresh = NewStorage(room, count + room);
+    MoveCells(storage_, front_, storage_.size(), fresh);
+    storage_.swap(fresh);
+    front_ = room;
   }
   return value;
 }
@@ -125,10 +193,13 @@
   }
 }
 
-// Spreads the column first, so merely taking the reference turns a uniform column into stored
-// cells.
+// With a single data row the uniform value is that row's cell, and it is written in place. With
+// more rows the column is spread first, so merely taking the reference turns a uniform column into
+// stored cells.
 std::string& RowTable::MutableCell(int column, int row) {
   ColumnCells& stored = columns_[static_cast<size_t>(column)];
+  if (data_rows_ == 1 && stored.cells.empty())
+    return stored.uniform;
   Spread(stored);
   return stored.cells[static_cast<size_t>(row - 1)];
 }
@@ -285,7 +356,7 @@
 }
 
 // Callers blank a lone row instead. A uniform column gives a copy of its value; nothing is
-// recorded here.
+// recorded here. When one row is left, every column is uniform again and its storage is freed.
 std::vector<std::string> RowTable::TakeRow(int row, int kept_column) {
   assert(IsDataRow(row) && data_rows_ > 1);
   // The last row's kept cell goes with the removed row; the others stay at their positions.
@@ -301,6 +372,11 @@
       continue;
     }
     cells[column] = stored.cells.Take(static_cast<size_t>(row - 1));
+    if (stored.cells.size() == 1) {
+      // A single cell is alike by itself: it becomes the column's one value.
+      stored.uniform = std::move(stored.cells[0]);
+      stored.cells.Free();
+    }
   }
   --data_rows_;
   if (observer_ != nullptr)
